The vertex welding in the level-map compiler does more work than its result needs. Every face corner costs 27 grid lookups, even though a match can only lie within 0.1 units, and each occupied cell allocates its own index list. The grid also numbers its cells in `long`, which cannot hold the cells of very distant positions on platforms where `long` has 32 bits. Its cell size repeats the weld distance as a separate number that has to be kept in step by hand. Please make welding cheaper and remove both weaknesses. Compiled maps must come out exactly as they do now.

`Welder::Add` runs once for every corner, so its cost dominates the welding step. At present it computes the cell of the vertex in a grid of 0.1 units and then loops from one cell below to one cell above on all three axes. That is 27 calls to `m_cells.find`, most of which probably find nothing, because a map is mostly surfaces in otherwise empty space. The search also cannot stop at a match, since the cells are not visited in index order.

The storage adds to this. `m_cells` maps a key to a `std::vector<int>`, so every cell that receives its first vertex also gets a separate heap block for what is often a single index. Each later visit to that cell then follows one more pointer before it reaches any vertex.

The number of lookups follows from the cell size. A match lies within 0.1 of the vertex on each axis, so the interval of interest is 0.2 wide. With cells of 0.1, that interval covers two cell widths and touches up to three cells. If a cell is 0.2 wide instead, the interval is exactly one cell wide and normally touches two cells. That gives eight lookups instead of 27, without missing a candidate.

The price of wider cells is more vertices per cell, but the eight cells together cover a cube with an edge of 0.4, against 0.3 for the 27 cells. In a level map few distinct vertices should fall into either volume, so I expect the saved lookups to outweigh the additional `WeldMatch` calls. I have not measured this, so I claim fewer lookups and allocations, not a particular speedup.

I do not want to hard-code "this cell and its nearer neighbour" on each axis, because that would again be correct only for one particular cell size. Instead, a helper called `Reach` takes the cell of the position minus the weld distance and the cell of the position plus the weld distance, and the loops run between the two. The cell size then affects only speed. If rounding ever makes the interval touch three cells, the loops simply visit the third.

Take a vertex with x = 1.03 and a stored one with x = 0.95. Under the present lines the vertex is in cell 10, the loop visits cells 9 to 11, and the stored vertex is found in cell 9. Under the new lines the interval from 0.93 to 1.13 gives cells 4 and 5, and the stored vertex is in cell 4. A stored vertex at x = 1.2 is in cell 6 and is not visited, which is right, because it is 0.17 away.

Rounding needs some care, because a missed candidate would change the compiled map. The distance test is done in `float`, where a difference of `0.1f` already fails and the largest difference that passes is about 0.099999994. Positions from about one million units upwards are at least 0.125 apart unless they are equal, so only equal coordinates can pass there. I compute the bounds in `double`, whose rounding error below that magnitude is much smaller than the remaining margin. Equal coordinates always fall between their own bounds, so no match can lie outside the visited cells.

The type of the cell numbers is a separate defect in the same function. `Cell` converts to `long` and clamps only at 1e12. With a 32-bit `long`, a position of 300000000 gives cell 3000000000, which does not fit, so the conversion is undefined. The clamping value of 1000000000000 does not fit either. With `int64_t`, the same position gives cell 1500000000 on every platform, and the clamped values are representable too.

I keep the treatment of extreme input. NaN still goes to cell 0, and infinite or very distant positions still share the outermost cell of their direction. Sharing a cell is harmless because it only adds candidates, and `WeldMatch` decides on the real vertices. The same argument already covers the 21-bit wrap in `Key`, so that packing can stay, with only its parameter types changed.

For the storage, I replace the list per cell with a chain. The map holds the first and last index of each cell, and one vector, `m_next`, holds for each vertex the next index in the same cell, or -1. New vertices go to the end of their chain, so the indices in a chain ascend. A cell no longer needs an allocation beyond its map node, and `m_next` grows like any other vector.

The ascending order also allows an early exit. The first match in a chain is the lowest one in that cell, so the walk can return there. It can also stop once the index reaches the best match from an earlier cell: if that match is 7 and a chain holds 3, 9 and 12, only 3 is compared. The present loop goes through the whole list, although it skips the comparison for higher indices. The result is the same lowest index, which matters because the merge changes the normal of that vertex and later comparisons depend on it.

`m_next` is indexed by vertex, so it must be as long as the vertex array from the start. The constructor therefore sizes it from the vertices it is given. For an empty array this does nothing. For an array that is not empty, the existing vertices remain unknown to the grid, as they are now, and the indices stay aligned.

The distance is currently written as `0.01f` in `WeldMatch` and implied by `f * 10.0f` in `Cell`, and a comment at `CLevelMap::WeldVertex` asks the maintainer to keep the two compatible. I give the limits names at the top and derive the squared distance, the cell width and the search range from one `kWeldDistance`. The squared value converts to the same `float` as `0.01f`, so the comparison does not move. That comment has to change as well, because the range now follows the constant by itself.

The strongest check is equivalence with the linear search: the same corners go through `Q7Map_BuildCache` and through `CLevelMap::WeldVertex`, and vertices and indices must agree. The existing tests already use `WeldVertex` to re-weld compiled vertices. Useful inputs are pairs on either side of a cell border, negative coordinates, differences just below and exactly at 0.1, and a vertex that matches two stored ones in different cells. A position of several hundred million units would cover the wider cell type.

@@ -1,4 +1,5 @@
 // The level-map compiler's pure steps: welding and grouping by material.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -8,6 +9,18 @@
 #include "engine/math/Q7Vec3.h"
 
 namespace {
+
+// The weld limits. The grid of Welder derives its cells and its search range from the distance.
+constexpr float kWeldTexcoordLimit = 0.001f;
+constexpr double kWeldDistance = 0.1;
+constexpr float kWeldDistanceSquared = static_cast<float>(kWeldDistance * kWeldDistance);
+constexpr float kWeldNormalCosine = 0.939f;
+
+// A cell is twice the weld distance wide, just as wide as the interval searched around a vertex,
+// which therefore touches two cells per axis. Another width would change the speed only.
+constexpr double kCellsPerUnit = 0.5 / kWeldDistance;
+// Cell numbers are clamped to this value in both directions.
+constexpr double kOutermostCell = 1e12;
 
 Q7Vertex CornerVertex(const Q7SourceMap& src, const Q7SourceMapFace& f, int c, const Vec3& n) {
     // Positions are stored flat, three floats per vertex, so corner 5 reads positions[15] to [17].
@@ -44,10 +57,10 @@
 // Limits are strict: texture coordinates differ by less than 0.001 each, positions by less than
 // 0.1 (squared, 0.01) and normals by less than about 20 degrees (cosine 0.939).
 bool WeldMatch(const Q7Vertex& w, const Q7Vertex& v) {
-    if (std::fabs(v.u - w.u) >= 0.001f || std::fabs(v.v - w.v) >= 0.001f) return false;
+    if (std::fabs(v.u - w.u) >= kWeldTexcoordLimit || std::fabs(v.v - w.v) >= kWeldTexcoordLimit) return false;
     const float dx = v.px - w.px, dy = v.py - w.py, dz = v.pz - w.pz;
-    if (dx * dx + dy * dy + dz * dz >= 0.01f) return false;
-    return v.nx * w.nx + v.ny * w.ny + v.nz * w.nz > 0.939f;
+    if (dx * dx + dy * dy + dz * dz >= kWeldDistanceSquared) return false;
+    return v.nx * w.nx + v.ny * w.ny + v.nz * w.nz > kWeldNormalCosine;
 }
 
 // Only the normal changes. Position stays that of the first vertex, which keeps its grid cell
@@ -61,55 +74,83 @@
     w->nz = n.z;
 }
 
-// WeldVertex over a grid of 0.1-unit cells: a match lies within 0.1, so only
-// the 27 cells around a vertex can hold it; the lowest matching index wins,
-// as in the linear search.
+// WeldVertex over a grid: a match lies within the weld distance, so only the
+// cells which that distance reaches can hold it, normally two per axis and
+// eight in all; the lowest matching index wins, as in the linear search.
 class Welder {
 public:
-    explicit Welder(std::vector<Q7Vertex>* vertices) : m_vertices(vertices) {}
+    explicit Welder(std::vector<Q7Vertex>* vertices) : m_vertices(vertices), m_next(vertices->size(), -1) {}
 
     int Add(const Q7Vertex& v) {
-        const long cx = Cell(v.px), cy = Cell(v.py), cz = Cell(v.pz);
+        const CellSpan xs = Reach(v.px), ys = Reach(v.py), zs = Reach(v.pz);
         int best = -1;
-        for (long x = cx - 1; x <= cx + 1; ++x)
-            for (long y = cy - 1; y <= cy + 1; ++y)
-                for (long z = cz - 1; z <= cz + 1; ++z) {
+        for (int64_t x = xs.first; x <= xs.last; ++x)
+            for (int64_t y = ys.first; y <= ys.last; ++y)
+                for (int64_t z = zs.first; z <= zs.last; ++z) {
                     auto it = m_cells.find(Key(x, y, z));
                     if (it == m_cells.end()) continue;
                     // Cells are visited in spatial order, not index order, so the search goes on
                     // after a match and keeps the smallest index.
-                    for (int i : it->second)
-                        if ((best < 0 || i < best) && WeldMatch((*m_vertices)[static_cast<size_t>(i)], v)) best = i;
+                    best = FirstMatch(it->second.first, best, v);
                 }
         if (best >= 0) {
             WeldMerge(&(*m_vertices)[static_cast<size_t>(best)], v);
             return best;
         }
+        return Append(v);
+    }
+
+private:
+    // Walks a chain from index i. Indices ascend along it, so the walk ends at the first match, or
+    // as soon as it can no longer beat `best`, the match from the cells before (-1 for none).
+    int FirstMatch(int i, int best, const Q7Vertex& v) const {
+        for (; i >= 0 && (best < 0 || i < best); i = m_next[static_cast<size_t>(i)])
+            if (WeldMatch((*m_vertices)[static_cast<size_t>(i)], v)) return i;
+        return best;
+    }
+
+    // Stores v as a new vertex at the end of its cell's chain, which keeps the chain ascending.
+    int Append(const Q7Vertex& v) {
+        const int index = static_cast<int>(m_vertices->size());
         m_vertices->push_back(v);
-        int index = static_cast<int>(m_vertices->size() - 1);
-        m_cells[Key(cx, cy, cz)].push_back(index);
+        m_next.push_back(-1);
+        auto added = m_cells.emplace(Key(Cell(v.px), Cell(v.py), Cell(v.pz)), Chain{index, index});
+        Chain& chain = added.first->second;
+        if (!added.second) m_next[static_cast<size_t>(chain.last)] = index;
+        chain.last = index;
         return index;
     }
 
-private:
-    // Far or non-finite positions share the outermost cells (they never weld
-    // with a vertex of another cell anyway), so neighbours stay representable.
-    static long Cell(float f) {
-        const float c = std::floor(f * 10.0f);
-        // The negated test also catches NaN, which goes to cell 0; minus infinity goes to the
-        // lowest cell.
-        if (!(c > -1e12f)) return c < 0.0f ? -1000000000000L : 0;
-        return c < 1e12f ? static_cast<long>(c) : 1000000000000L;
+    // Far and infinite positions share the outermost cells, and NaN goes to cell 0. Sharing a cell
+    // only adds candidates.
+    static int64_t Cell(double p) {
+        const double c = std::floor(p * kCellsPerUnit);
+        if (std::isnan(c)) return 0;
+        return static_cast<int64_t>(std::min(std::max(c, -kOutermostCell), kOutermostCell));
+    }
+
+    struct CellSpan {
+        int64_t first, last;
+    };
+    // The cells within the weld distance of p on one axis. The bounds are computed in double, so
+    // their rounding cannot exclude a position that WeldMatch accepts.
+    static CellSpan Reach(float p) {
+        return {Cell(p - kWeldDistance), Cell(p + kWeldDistance)};
     }
     // Each axis keeps 21 bits, so cells 0 and 2097152 share a key. That only adds candidates, as
     // WeldMatch still compares the real positions.
-    static uint64_t Key(long x, long y, long z) {
+    static uint64_t Key(int64_t x, int64_t y, int64_t z) {
         return (static_cast<uint64_t>(x & 0x1FFFFF) << 42) | (static_cast<uint64_t>(y & 0x1FFFFF) << 21) |
                static_cast<uint64_t>(z & 0x1FFFFF);
     }
 
     std::vector<Q7Vertex>* m_vertices;
-    std::unordered_map<uint64_t, std::vector<int>> m_cells;
+    // For each vertex the next index in the same cell, or -1 at the end of the chain.
+    std::vector<int> m_next;
+    struct Chain {
+        int first, last;
+    };
+    std::unordered_map<uint64_t, Chain> m_cells;
 };
 
 }  // namespace
@@ -141,7 +182,7 @@
 }
 
 // Linear form of Welder::Add with the same match and merge helpers, so a changed tolerance reaches
-// both; the grid's cell size must then still cover the distance limit.
+// both; the grid's search range follows kWeldDistance by itself.
 int CLevelMap::WeldVertex(std::vector<Q7Vertex>* vertices, const Q7Vertex& v) {
     for (size_t i = 0; i < vertices->size(); ++i) {
         if (!WeldMatch((*vertices)[i], v)) continue;
